The `--moves` list of `slipway play` has no way to say that something repeats. Walking back ten slides means typing `undo` ten times, and a back-and-forth pattern has to be spelled out in full, which makes long scripts tedious to write and easy to miscount. Let a move carry a count, as in `down*3`, and let a parenthesised group carry one too, as in `(up,left)*2`, with groups allowed inside groups. Malformed counts, unbalanced parentheses and absurdly large repeats should be refused with a clear `--moves:` error. Plain lists must keep their present meaning.

`ParseMoveArgument` turns the text of `--moves` into a vector of `ScriptMove`. It asks `SplitMoveList` for the names between commas and turns each name into exactly one entry: `undo` or `z` becomes an undo, anything `DirectionNamed` accepts becomes a direction, and everything else is an `engine::ParseError`. The catch block rethrows that as an `engine::ArgumentError` with `--moves: ` in front. One name therefore always means one move, and the text grows with every key the script presses.

That hurts most with undo. A script that checks taking back a long road has to write `undo` once per slide, and a miscounted list is still a valid list, so the mistake shows up only as a strange result later. The notation needs a count. Since scripts often repeat a pattern and not only a single move, the count should also apply to a group.

The first choice is where the repeat lives. I could put a count into each `ScriptMove` and have `BeforeFrame` press the same entry several times, but `ScriptMove` is a shared struct compared with `==`, and `BeforeFrame` takes its move with `script_.moves[next_++]`, one entry per press. A group would also need a nested structure there. Writing the repeats out while parsing leaves the player with the same flat vector it has now, so each repeated move waits for the ball to reach its target cell like any other. I record that in the comment in `BeforeFrame`.

The second choice is how to read the text. `SplitMoveList` already handles the commas, the spaces around names and the error for an empty name, so I keep it. Its documentation speaks of a comma-separated list and says nothing of parentheses, so a group arrives in pieces: `(up,left)*2` comes as `(up` and `left)*2`. Instead of writing a second splitter, I keep a stack named `open` that holds, for each group still open, the index in `moves` at which it begins. An opening parenthesis pushes `moves.size()`, and a closing one pops that index and repeats everything after it.

Each entry then has a simple shape: any number of opening parentheses, one move with an optional count, and any number of closing parentheses, each with an optional count of its own. `ReadEntry` reads it from left to right. An entry such as `left)*2)*3` closes two groups in turn, the inner one first, and the stack gives that order without recursion. Because the inner group is already written out when the outer one closes, the outer repeat copies the expanded moves.

Take `down*3,right`. At present the first name is `down*3`, which is neither an undo nor, presumably, a direction, so the whole argument fails with `--moves: unknown move "down*3"`. With the new reading, the name before the star is `down`, one Down move is pushed, and `RepeatFrom` is called with a count of 3 and a body of length 1. It appends two copies, and `right` follows, so the result is Down, Down, Down, Right.

Take `(up,left)*2`. Today it stops at `unknown move "(up"`. In the new reading, `(up` pushes index 0 and then the Up move, and `left)*2` pushes Left, pops index 0 and repeats a body of length 2 twice. The result is Up, Left, Up, Left. Without a count, `(up,left)` is just Up, Left: a pair of parentheses on its own changes nothing, which I prefer to an error because it is harmless and easy to understand.

Counts are read with `std::from_chars` into a `size_t`. It takes no leading plus, and no minus for an unsigned type, and it reports overflow, so `down*`, `down*-1`, `down*2x` and a count too long for the type all end in the same `bad repeat count` message with the offending text quoted. I refuse zero as well. A move that is written but never pressed is more likely a typing mistake than an intention, and refusing it means a group can never be empty.

That last property matters in `RepeatFrom`, which divides by the length of the body to check the limit. Every entry must contribute a move: an entry like `()` or `*3` has an empty name and is refused before any move is pushed. So by the time a group closes it holds at least one move, and the division is safe. Dividing `kMaxRepeatedMoves` by the length, instead of multiplying the length by the count, also keeps a huge count from overflowing.

The limit itself is needed because a few characters can now ask for an enormous vector, which was impossible when each move had to be typed. I set it at 10000 moves for one repeat, counted after its inner repeats are written out, so nesting cannot get around it. It applies only where a count is given. A long list without counts was accepted before and still is, whatever its length. `BeforeFrame` presses at most one key per frame, so 10000 moves is already far more than a run of ordinary length is likely to use.

Existing input needs care. `PlayLoopTest` passes `down,right`, and the tool passes whatever the user gave. Names without a star or parenthesis go through the same comparisons as before, now in `MoveNamed`, and an unknown one still gives the same `unknown move` text. The only inputs whose treatment differs are those holding a `*`, `(` or `)`, which presumably all failed before. Some now succeed, and the rest fail with a message that names the actual fault, still as an `engine::ArgumentError` because the helpers throw `engine::ParseError` inside the same `try`.

Two practical points remain. Both the star and the parentheses mean something to common shells, so users will have to quote the argument. I considered an `x` between the move and its count to avoid that, but groups would need quoting anyway, and `*` is the more familiar sign for repetition. The tool's usage text, if it describes the move list, probably deserves a mention of the new notation later; that still has to be checked.

Tests should pin down the expansion itself: `down*3,right`, `undo*2`, `(up,left)*2`, and a nested case such as `((u,d)*2,l)*2`, which must give ten moves. They should check that spaces around the parentheses and the star are accepted. On the refusal side they should cover `down*0`, `down*`, `()`, `(up`, `up)`, `(up)2` and `up*10001`, all as `engine::ArgumentError`, with `up*10000` accepted as the boundary. A plain list compared with its present result guards the old notation.

@@ -1,5 +1,9 @@
 // ScriptedPlay.cpp: the scripted player behind `slipway play`.
 #include "game/gameplay/ScriptedPlay.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/json/Json.h"
 #include "engine/store/PlayerPrefs.h"
@@ -10,23 +14,98 @@
 
 namespace slipway {
 
+namespace {
+
+/// The most moves one repeat may stand for, the repeats inside it written out: a mistyped
+/// count is refused instead of filling the memory.
+constexpr size_t kMaxRepeatedMoves = 10000;
+
+/// `text` without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The move a long or short name stands for.
+ScriptMove MoveNamed(std::string_view name) {
+    if (name == "undo" || name == "z") return {.undo = true};
+    if (const std::optional<Direction> d = DirectionNamed(name, /*initials=*/true))
+        return {.direction = *d};
+    throw engine::ParseError("unknown move \"" + std::string(name) + "\"");
+}
+
+/// The count written after a `*`: a whole number from 1.
+size_t RepeatCount(std::string_view text) {
+    const std::string_view digits = Trimmed(text);
+    const char* const last = digits.data() + digits.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last || count == 0)
+        throw engine::ParseError("bad repeat count \"" + std::string(digits) + "\"");
+    return count;
+}
+
+/// Makes the moves from index `from` to the end (at least one) stand `count` times in a row.
+void RepeatFrom(std::vector<ScriptMove>& moves, size_t from, size_t count) {
+    const size_t length = moves.size() - from;
+    if (count > kMaxRepeatedMoves / length)
+        throw engine::ParseError("a repeat may stand for at most " +
+                                 std::to_string(kMaxRepeatedMoves) + " moves");
+    for (size_t i = length; i < length * count; ++i) {
+        const ScriptMove move = moves[from + i - length];
+        moves.push_back(move);
+    }
+}
+
+/// Reads what stands between two commas: the groups that open there, one move with its count,
+/// and the groups that close there with theirs. `open` holds where each open group begins.
+void ReadEntry(std::string_view entry, std::vector<ScriptMove>& moves, std::vector<size_t>& open) {
+    std::string_view rest = entry;
+    while (rest.starts_with('(')) {
+        open.push_back(moves.size());
+        rest = Trimmed(rest.substr(1));
+    }
+    size_t close = rest.find(')');
+    const std::string_view move = rest.substr(0, close);
+    const size_t star = move.find('*');
+    const std::string_view name = Trimmed(move.substr(0, star));
+    // Every entry adds a move, so no group is ever empty.
+    if (name.empty()) throw engine::ParseError("no move in \"" + std::string(entry) + "\"");
+    moves.push_back(MoveNamed(name));
+    if (star != std::string_view::npos)
+        RepeatFrom(moves, moves.size() - 1, RepeatCount(move.substr(star + 1)));
+    while (close != std::string_view::npos) {
+        if (open.empty()) throw engine::ParseError("\")\" without \"(\"");
+        const size_t from = open.back();
+        open.pop_back();
+        rest = rest.substr(close + 1);
+        close = rest.find(')');
+        const std::string_view suffix = Trimmed(rest.substr(0, close));
+        if (suffix.empty()) continue;
+        if (!suffix.starts_with('*'))
+            throw engine::ParseError("unexpected \"" + std::string(suffix) + "\" after \")\"");
+        RepeatFrom(moves, from, RepeatCount(suffix.substr(1)));
+    }
+}
+
+}  // namespace
+
 // Turns a move list into key presses on a running game and tells how the level went. RunScript
 // calls BeforeFrame, the engine's frame and AfterFrame in that order, so a key is pressed before
 // the frame that handles it and the report is read from the state that frame leaves. AfterFrame
 // also decides when the run is done. Both JSON reports write the board's help through WriteHelp,
 // so its fields have the same names in each.
+//
+// A move list may shorten what it repeats: "down*3" is three moves down, "(up,left)*2" is
+// up,left,up,left, and groups may stand inside groups. ParseMoveArgument writes the repeats
+// out, so the rest of the run sees a plain list.
 std::vector<ScriptMove> ParseMoveArgument(const std::string& text) {
     std::vector<ScriptMove> moves;
+    std::vector<size_t> open;  // where each group not yet closed begins in moves, innermost last
     try {
-        for (std::string_view name : SplitMoveList(text)) {
-            if (name == "undo" || name == "z") {
-                moves.push_back({.undo = true});
-            } else if (const std::optional<Direction> d = DirectionNamed(name, /*initials=*/true)) {
-                moves.push_back({.direction = *d});
-            } else {
-                throw engine::ParseError("unknown move \"" + std::string(name) + "\"");
-            }
-        }
+        for (std::string_view entry : SplitMoveList(text)) ReadEntry(entry, moves, open);
+        if (!open.empty()) throw engine::ParseError("\"(\" without \")\"");
     } catch (const engine::EngineError& e) {
         // Rethrown with the option's name in front, so the user sees which argument was wrong.
         throw engine::ArgumentError(std::string("--moves: ") + e.what());
@@ -61,7 +140,8 @@
 
 void ScriptedPlayer::BeforeFrame() {
     // next_ advances only when a key is pressed, so a move that is not yet due waits for a later
-    // frame and none is skipped.
+    // frame and none is skipped. Repeats are already written out in the list, so each repeated
+    // move waits in the same way.
     if (!gen_ || next_ >= script_.moves.size() || !gen_->canPlay || !gen_->haveMap) return;
     if (!gen_->BallInTarget()) return;
     const ScriptMove& move = script_.moves[next_++];
